Several manual data sheet tests can pass without proving what they claim. A field missing from the page reads as empty text, so the blank NPSH and absorbed power checks, and the capitals check on the translated sense of rotation, hold for a field that is not there. The catalogue's sense of rotation is not told apart from the line's when the two agree. The single-item check would accept a context that found nothing, and an empty sheet or scope list is read without a guard. Make these checks fail properly in such cases, keeping what they already verify.

The weakness these tests share is that an empty result looks like a correct one. Pagina::texto returns an empty text when the page has no item of the requested name. A check that expects an empty text therefore cannot distinguish a field that is deliberately blank from one that was renamed or never placed on the sheet.

HorizontalValores shows this with qrlNpsh_Requerido and qrlPotencia_Absorvida_Nominal, which are both expected blank because of the zero test. If either name disappeared from the sheet, the expectation would still hold. The efficiency field is in a better position, because it is expected to read 72, which an absent field cannot do.

The obvious repair would be to ask procura for the item and require it to be present. I don't want to rely on that, because the layout may well leave out an item whose text is empty, and the check would then fail on a correct sheet. A positive counterpart is safer: put figures into the same fields and require them to appear under the same names.

So I want a test with two more horizontal lines whose blanks fall in opposite places. Line 6 has NPSH 3.5, efficiency 0.4 and power 7.5, and must print "3,5", nothing and "7,5". Line 7 has 0, 72.5 and 0.4, and must print nothing, "72,5" and nothing. Each of the three fields is then seen both filled and blank. The figures that print are multiples of one half, which binary floating point holds exactly, so the result does not depend on how precisely a database column stores them.

The sense of rotation has a different form of the same problem. The sheet is meant to print the catalogue's value, while the line itself stores A, and any catalogue value other than H is expected to print as ANTI-HORÁRIO. Suppose the catalogue row says A. A sheet that wrongly read the line would also print ANTI-HORÁRIO, and the present check would accept it. The test only separates the two sources when the catalogue happens to say H.

The cure is to read the catalogue first and store the opposite letter on the line before the sheet is built. With a catalogue value of A the line gets H, so reading the wrong source would print HORÁRIO and fail against the expected ANTI-HORÁRIO. With a catalogue value of H the line gets A, and the wrong source fails the other way round. A missing catalogue row is handled like any value other than H, as the present expectation already does.

I considered changing the catalogue row instead, but an update of a row that might be missing would silently do nothing. It would also alter reference data just to suit one test. The line belongs to the test's own proposal, so it is the natural side to vary. The update names the number, the version and the line, so it touches only the line under test.

In LegendasTraduzidas the rotation text is compared with itself in capitals. For an empty text both sides are empty, so the comparison succeeds even though nothing was printed. Requiring a non-empty text first closes that hole, and the capitals comparison stays as it is. I don't want to fix the exact translated word there, since it depends on the catalogue and the dictionary, and the test deliberately avoids assuming either.

The same test then builds an English and a Spanish sheet and takes the front page of each without checking that there is one. Calling front on an empty vector is undefined behaviour, so a sheet that came out empty could bring down the test program instead of reporting a failure. An ASSERT_FALSE on vazio before each access turns that into an ordinary failed test. It has to be an ASSERT, because an EXPECT would carry on to the bad access.

EscopoCompletoCabeNasVagas has the matching problem with a list. It trims empty places from the end, so a sheet with no scope text at all leaves vagas with no elements. The check for gaps then passes, because an empty list contains no empty text, and the next statement calls first on that empty list. An assertion placed right after the trimming loop stops the test at the real cause, before either statement runs.

The last case is the context of a single item. The test only requires manuais to be empty, which would also hold for a context that found no line at all. contextoDoItem promises the line alone in the set of its family, so line 1, a horizontal one, must be the sole entry of familias.horizontal, and familias.vertical must stay empty. With that established, the empty manuais means that no one-page sheet joined a line that was really found.

All of this stays within the tests and expects nothing new from the program beyond what its interfaces already state. The existing expectations keep their values; only the line's stored letter and the place where the catalogue is read differ in HorizontalValores. The new cases use line numbers 6 and 7, which should be free because each test probably starts from a fresh proposal. The whole set still has to be run on both database kinds, since the extra lines and the update go through the database.

@@ -497,6 +497,14 @@
 {
     if (!bancoDisponivel())
         return;
+    // The catalogue's sense of rotation; anything but H, a missing row included, means ANTI-HORÁRIO.
+    const auto c = db::first(banco.db(), "SELECT SENTIDO_ROTACAO FROM CONSTRUTIVOS WHERE MODELO = 'OXRAGOLT' AND TAMANHO = '40-250'");
+    const bool horario = c && db::text(*c, "SENTIDO_ROTACAO") == "H";
+    // The line gets the opposite letter, whatever the catalogue says, so that the sheet shows which
+    // of the two it was filled from.
+    db::exec(banco.db(),
+             "UPDATE LINHA_PROPOSTA SET SENTIDO_ROTACAO = ? WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = 1",
+             {horario ? QStringLiteral("A") : QStringLiteral("H"), kNumero, kVersao});
     // Marker values set before printing; the end of the test checks that building the sheet left
     // them alone.
     sessao().Modelo_Atual = QStringLiteral("ANTES");
@@ -509,6 +517,8 @@
     EXPECT_EQ(doc.nome, QStringLiteral("DSH"));
     EXPECT_EQ(p.texto("lblTitulo"), QStringLiteral("FOLHA DE DADOS - BOMBA HORIZONTAL"));
     EXPECT_EQ(p.texto("qrlModelo"), QStringLiteral("OXRAGOLT"));
+    // A field that is not on the page reads as empty too; HorizontalTesteDoZeroNosDoisSentidos
+    // reads the same fields with figures in them.
     EXPECT_EQ(p.texto("qrlNpsh_Requerido"), QString());  // 0.4 rounds to 0
     EXPECT_EQ(p.texto("qrlRendimento_Nominal"), QStringLiteral("72"));
     // Stored as 0.0, so the zero test leaves the field blank instead of printing 0.
@@ -521,13 +531,9 @@
     EXPECT_EQ(p.texto("qrlValor_Total_Lin_Proposta"), QStringLiteral("US$ 3.703,50"));
     // The parts of the flange the line holds, no stray "/" for those it does not (norm and class).
     EXPECT_EQ(p.texto("qrlSuccao_Norma"), QStringLiteral("AXIAL"));
-    // The sense of rotation of the horizontal sheet is the catalogue's, in capitals.
-    const auto c = db::first(banco.db(), "SELECT SENTIDO_ROTACAO FROM CONSTRUTIVOS WHERE MODELO = 'OXRAGOLT' AND TAMANHO = '40-250'");
-    // The line itself stores A, but the expectation is worked out from the catalogue row, so the
-    // test holds whatever the catalogue says; anything but H, a missing row included, means
-    // ANTI-HORÁRIO.
-    EXPECT_EQ(p.texto("qrlSentido_Rotacao"),
-              c && db::text(*c, "SENTIDO_ROTACAO") == "H" ? QStringLiteral("HORÁRIO") : QStringLiteral("ANTI-HORÁRIO"));
+    // The sense of rotation of the horizontal sheet is the catalogue's, in capitals. The line holds
+    // the opposite letter, so a sheet filled from the line would print the other word.
+    EXPECT_EQ(p.texto("qrlSentido_Rotacao"), horario ? QStringLiteral("HORÁRIO") : QStringLiteral("ANTI-HORÁRIO"));
     // Scope: one place for the pump, five for the driver, three for the seal.
     EXPECT_EQ(p.texto("qrlAce01"), QStringLiteral("Bomba"));
     EXPECT_EQ(p.texto("qrlAce02"), QStringLiteral("Motor WEG"));
@@ -540,6 +546,34 @@
     // The sheet changes no session variable.
     EXPECT_EQ(sessao().Modelo_Atual, QStringLiteral("ANTES"));
     EXPECT_EQ(sessao().Tamanho_Atual, QStringLiteral("T0"));
+}
+
+// The counterpart of the blank figures in HorizontalValores: each of the three fields under the
+// zero test is read once with a figure and once blank, which shows that a blank comes from the
+// value and not from a field missing on the page.
+TEST_P(FolhaManualBanco, HorizontalTesteDoZeroNosDoisSentidos)
+{
+    if (!bancoDisponivel())
+        return;
+    const QSqlDatabase d = banco.db();
+    // The figures that print are multiples of one half, exact in any floating-point column.
+    struct Caso {
+        int linha;
+        double npsh, rendimento, potencia;
+        const char *textoNpsh, *textoRendimento, *textoPotencia;
+    } const casos[] = {{6, 3.5, 0.4, 7.5, "3,5", "", "7,5"}, {7, 0.0, 72.5, 0.4, "", "72,5", ""}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha);
+        linha(d, c.linha, "H", "OXRAGOLT", "40-250",
+              {{"NPSH_REQUERIDO", c.npsh}, {"RENDIMENTO_NOMINAL", c.rendimento}, {"POTENCIA_ABSORVIDA_NOMINAL", c.potencia}});
+        familia(d, "HORIZONTAL", c.linha, "H", {{"MATL_CORPO_HOR", "FOFO"}});
+        const relatorio::Documento doc = folhaManual(d, contexto(), c.linha);
+        ASSERT_FALSE(doc.vazio());
+        const relatorio::Pagina& p = doc.paginas.front();
+        EXPECT_EQ(p.texto("qrlNpsh_Requerido"), QString::fromUtf8(c.textoNpsh));
+        EXPECT_EQ(p.texto("qrlRendimento_Nominal"), QString::fromUtf8(c.textoRendimento));
+        EXPECT_EQ(p.texto("qrlPotencia_Absorvida_Nominal"), QString::fromUtf8(c.textoPotencia));
+    }
 }
 
 // The counterpart of the missing picture in HorizontalValores: same line, but with the pictures
@@ -584,6 +618,9 @@
     // remains is a gap between printed lines.
     while (!vagas.isEmpty() && vagas.last().isEmpty())
         vagas.removeLast();
+    // A sheet without any scope text leaves an empty list, which has no gap to find and no first
+    // element to read.
+    ASSERT_FALSE(vagas.isEmpty());
     EXPECT_FALSE(vagas.contains(QString())) << vagas.join(QLatin1Char('|')).toStdString();
     // Compared by its beginning because the pump may share its line with the motor.
     EXPECT_TRUE(vagas.first().startsWith(QStringLiteral("Bomba"))) << vagas.first().toStdString();
@@ -685,13 +722,18 @@
         EXPECT_EQ(p.texto("qrlAce01"), dic->traduz(QStringLiteral("Bomba"), idioma));
         // Putting the text in capitals again must change nothing, which shows the translated value
         // was already in capitals, whichever word the catalogue led to.
-        EXPECT_EQ(p.texto("qrlSentido_Rotacao"), maiusculas(p.texto("qrlSentido_Rotacao")));
+        // An empty text would pass that comparison as well, so there must be a word to compare.
+        const QString sentido = p.texto("qrlSentido_Rotacao");
+        EXPECT_FALSE(sentido.isEmpty());
+        EXPECT_EQ(sentido, maiusculas(sentido));
         EXPECT_EQ(p.texto("qrlModelo"), QStringLiteral("OXRAGOLT")); // values as stored
     }
     const relatorio::Documento en = folhaManual(d, contexto(2), 1);
+    ASSERT_FALSE(en.vazio());
     // Literal texts, so these two checks do not depend on asking the dictionary for the answer.
     EXPECT_EQ(en.paginas.front().texto("lblPrecoTotal"), QStringLiteral("Total Price:"));
     const relatorio::Documento es = folhaManual(d, contexto(1), 3);
+    ASSERT_FALSE(es.vazio());
     EXPECT_EQ(es.paginas.front().texto("lblTitulo"), QStringLiteral("HOJA DE DATOS - VÁLVULAS"));
 }
 
@@ -723,6 +765,10 @@
     EXPECT_EQ(relatoriosDe(compostoFolhas(banco.db(), c)), esperado);
     // One item: no one-page sheet joins it.
     const ContextoImpressao item = contextoDoItem(banco.db(), {kNumero, kVersao}, 1, 0, 1);
+    // The line must have been found, alone in its family's set: a context that read nothing would
+    // have no one-page sheets either.
+    EXPECT_EQ(item.familias.horizontal, (std::vector<int>{1}));
+    EXPECT_TRUE(item.familias.vertical.empty());
     EXPECT_TRUE(item.manuais.empty());
 }
 
